After a backup import, the post-import check asks for one sync run and then looks at the restore/reset marker again. If the marker is still active, pulls stay disabled for the rest of the workspace, even when that run took the restore a phase further and another run could finish it. The check should keep carrying the same restore through while each run moves its marker to a later known phase. It should stop when a run makes no such progress, or ends blocked or waiting for the user's decision. Pulls must still stay off while the marker is active.

The check reads the marker once, and if it is active it builds a request with `SyncOrchestratorTrigger::postImportRestoreReset`, awaits one `run`, hands the result to `applyRunResult` and reads the marker again. After that run, `handled` is true only when the second read gives no active marker. There is no second attempt, so the stored phase after a single run decides whether this generation ever gets its pulls.

That is too strict for a restore that goes through several phases. `RestoreResetMarker` is a durable record of how far the restore has come, and its phases run from `importStarted` through `localReplacedBackendResetRequired` and `backendResetStarted` to `baselineUploading` before `completed`. A run can stop halfway and leave the marker at a later phase, still active. The present code cannot tell that from a run that did nothing: both give `handled == false`, and pulls stay disabled until the workspace is rebuilt.

Take a marker with `restoreResetRequired` true, `clientRestoreId` "r1" and phase `LOCAL_REPLACED_BACKEND_RESET_REQUIRED`. Suppose the run ends as `failed` but leaves the phase at `BACKEND_RESET_STARTED`. Today the second read finds an active marker, `handled` stays false, and the check is over after one run. With the new loop, the phase has moved from index 1 to index 2 for the same restore, so a second run follows. If that run leaves `COMPLETED`, the marker is inactive, `handled` becomes true, and `pullEnabledChanged(true)` follows through the existing code after the `try` block.

The condition for going on has to be real progress, not merely an active marker. Looping while the marker is active would spin forever on a server that keeps refusing. A fixed number of attempts would repeat a run that has just shown it gets nowhere. Comparing phases gives both a reason to continue and a natural bound: with four ordered phases and a strictly later one required each time, a check can ask for four runs at most. That needs no counter and no timer.

I keep the order in a small `QStringList` and compare indices instead of testing whether the phase merely differs. A differing phase could also mean that a run went back to an earlier one, and two phases could then alternate without end. The order I use is the one in which the marker declares its phases, and it matches their meaning. An unknown phase has index -1. `isActive` deliberately keeps a required marker with an unknown phase active, so such a marker still gets its one run, but I cannot judge its progress and the check stops there, as it does today.

The comparison also requires the same `clientRestoreId`. If another import has replaced the marker while a run was in progress, a higher index belongs to a different restore and says nothing about the one being carried through. In that case the check ends with the new marker still active and pulls stay disabled, which is the same outcome as now.

Progress alone is not enough either, because some dispositions say that another run cannot help by itself. `needsSourceChoice` and `needsSyncRecovery` wait for the user, and the blocked dispositions wait for legal acceptance, another account, a running restore or configuration. After any of these I stop, even if the phase advanced. `failed` is different: the run broke off, and if it got further than before, resuming from the stored phase is exactly what the marker exists for. If the cause persists, the next run leaves the phase where it is and the loop ends. I write this as a `switch` over all dispositions instead of relying on their numeric order.

A second example shows that the ordinary failure is unchanged. The marker is at `BASELINE_UPLOADING`, the run ends as `failed`, and the phase stays the same. The index is 3 before and after, so `hasAdvanced` returns false, the loop breaks after one run, and `handled` is false. If the first read finds no marker or a completed one, the loop body does not execute, no run is requested, and `handled` is true, just as before.

Lifetime needs care because there are now more suspension points. The trigger may be destroyed during any read, so the loop condition tests `self` before it uses `orchestrator_` for the next run, and the existing test after `run` stays in the body. If the object goes away between runs, the loop ends without touching members, and the `self.isNull()` test after the `try` block still comes before any member access. An exception from a later read leaves `handled` false, because it is only assigned after the loop, so a failed check never enables pulls, whichever run it stopped at.

Callers notice three things when a restore progresses without finishing. The orchestrator gets further requests with the same trigger, `applyRunResult` is called once for each run, and `isRunning()` stays true until the last one. Calling `applyRunResult` every time is right, since every starter of a run is expected to pass its result on, and a later run may clear a decision that an earlier one published. I do not change the signal: it is still emitted only when the answer of `isPullEnabled()` changes.

Tests should pin down a restore that advances over two runs and then completes, with pulls enabled afterwards. They should also cover a run without progress, an advance combined with `blockedLegal`, a changed `clientRestoreId` and an unknown phase, each ending after one run with pulls off. A marker that climbs one phase at a time from `IMPORT_STARTED` and never completes should see exactly four runs. It still has to be checked whether an existing test has a fake orchestrator that advances the phase and expects a single run, though a fake that leaves the marker untouched is more likely.

@@ -1,6 +1,7 @@
 /*
  * Checks once, from the event loop, whether a restore/reset marker is still active, and if so runs
- * the orchestrator to carry it through. Pulls are enabled when the generation has been recorded as
+ * the orchestrator to carry it through, again as long as each run takes the same restore a phase
+ * further and does not end blocked or waiting for the user. Pulls are enabled when the generation has been recorded as
  * handled, and listeners hear of that change by signal. The object may be destroyed while the
  * check is suspended, so the coroutine holds it through a QPointer.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/unhandled_error_zone.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillory {
@@ -20,6 +22,50 @@
 bool isActive(const std::optional<RestoreResetMarker>& marker)
 {
     return marker && marker->isActive();
+}
+
+// The position of an active phase in the order a restore/reset goes through, or -1 for an unknown one.
+qsizetype phaseIndex(const QString& phase)
+{
+    static const QStringList phases{
+        RestoreResetMarker::importStarted,
+        RestoreResetMarker::localReplacedBackendResetRequired,
+        RestoreResetMarker::backendResetStarted,
+        RestoreResetMarker::baselineUploading,
+    };
+    return phases.indexOf(phase);
+}
+
+// Whether the same restore is in a later phase than before. Only a later phase counts, so a check that
+// goes on after such an advance ends after as many runs as there are phases, at most.
+bool hasAdvanced(const RestoreResetMarker& before, const std::optional<RestoreResetMarker>& after)
+{
+    if (!after || after->clientRestoreId != before.clientRestoreId) {
+        return false;
+    }
+    const qsizetype index = phaseIndex(before.phase);
+    return index >= 0 && phaseIndex(after->phase) > index;
+}
+
+// False where sync waits for the user or for a block to go away, which another run cannot bring about.
+bool permitsAnotherRun(SyncOrchestratorResultDisposition disposition)
+{
+    switch (disposition) {
+    case SyncOrchestratorResultDisposition::synced:
+    case SyncOrchestratorResultDisposition::noOp:
+    case SyncOrchestratorResultDisposition::pulledCloudLibrary:
+    case SyncOrchestratorResultDisposition::promotedLocalLibrary:
+    case SyncOrchestratorResultDisposition::failed:
+        return true;
+    case SyncOrchestratorResultDisposition::needsSourceChoice:
+    case SyncOrchestratorResultDisposition::needsSyncRecovery:
+    case SyncOrchestratorResultDisposition::blockedLegal:
+    case SyncOrchestratorResultDisposition::blockedAccountMismatch:
+    case SyncOrchestratorResultDisposition::blockedRestoreInProgress:
+    case SyncOrchestratorResultDisposition::blockedNotConfigured:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +107,7 @@
 
 void PostImportRestoreResetTrigger::runIfNeeded(int generation)
 {
+    // True for the whole check, however many runs it takes.
     isRunning_ = true;
     // The lambda captures nothing because the lambda object is gone before the coroutine resumes;
     // parameters are copied into the coroutine frame and live on.
@@ -68,11 +115,9 @@
         bool handled = false;
         try {
             QCoro::Task<std::optional<RestoreResetMarker>> read = self->markers_.read();
-            const std::optional<RestoreResetMarker> marker = co_await std::move(read);
-            if (!isActive(marker)) {
-                handled = true;
-            } else if (!self.isNull()) {
-                const SyncOrchestratorRequest request{SyncOrchestratorTrigger::postImportRestoreReset};
+            std::optional<RestoreResetMarker> marker = co_await std::move(read);
+            const SyncOrchestratorRequest request{SyncOrchestratorTrigger::postImportRestoreReset};
+            while (!self.isNull() && isActive(marker)) {
                 QCoro::Task<SyncOrchestratorRunResult> run = self->orchestrator_.run(request);
                 const SyncOrchestratorRunResult result = co_await std::move(run);
                 if (self.isNull()) {
@@ -80,11 +125,17 @@
                 }
                 self->resolution_.applyRunResult(request, result);
                 QCoro::Task<std::optional<RestoreResetMarker>> reread = self->markers_.read();
-                // The marker as stored after the run decides, not the run's result.
-                handled = !isActive(co_await std::move(reread));
+                std::optional<RestoreResetMarker> stored = co_await std::move(reread);
+                const bool goOn = permitsAnotherRun(result.disposition) && hasAdvanced(*marker, stored);
+                marker = std::move(stored);
+                if (!goOn) {
+                    break;
+                }
             }
+            // The marker as last stored decides, not the result of the last run.
+            handled = !isActive(marker);
         } catch (...) {
-            // A failed check only leaves this generation unhandled, so pulls stay off.
+            // A failed check, at whichever run, only leaves this generation unhandled, so pulls stay off.
         }
         // Any of the awaits above may have outlived the trigger, so this test must come before
         // members are touched.
